format_tsv_rows copes badly with large tables. It keeps the text of every run of rows until the whole result has been assembled beside it, so at its peak the table's text is in memory twice. Runs are also cut by row count alone, so a wide matrix gives the pool only a few runs, or one that is formatted on the calling thread with the interpreter lock held. Memory beyond the result should stay limited to a part of the table, wide tables should spread over the pool, and Ctrl-C should be able to stop a long call. The bytes returned must not change.

At present format_tsv_rows cuts the rows into runs of kRunRows, which is 2048, and allocates one std::string per run in parts. The pool fills the strings, then the calling thread sums their sizes, allocates a bytes object of that total and copies every part into it. No part is released during the copying, because parts lives until the function returns. When the last memcpy finishes, the complete text therefore exists once in parts and once in the bytes object.

The second weakness is how a run is measured. The run count depends on rows only, while the cost of a run depends on rows times cols.size(). A 2-D block contributes one entry to cols per matrix column, so a square matrix can have thousands of fields in each row and still be cut into very few runs.

Take a 5000 by 5000 float64 matrix. The present lines compute (5000 + 2047) / 2048, which is 3 runs, so at most three workers are busy however large the pool is. A 2000 by 2000 matrix is worse: it gives one run, and the branch for runs == 1 formats all 4,000,000 fields on the calling thread without going through run_without_python_lock. The comment there says that a small table starts no pool, but this table is not small.

I want to fix both by bounding the unit of work and the amount of text waiting to be joined. A run keeps its limit of 2048 rows and gets a second limit of 32768 fields, with at least one row so that a row is never split. For up to 16 columns, 32768 divided by the width is 2048 or more, so ordinary result tables are cut exactly as they are now. The same tables as before stay on the calling thread in that range of widths.

With the new limit the 5000-column matrix gets 32768 / 5000, which is 6 rows per run, and so 834 runs. The 2000-column matrix gets 16 rows per run and 125 runs, so it goes to the pool with the interpreter lock released. A table that still fits in one run has at most 32768 fields, or is a single very wide row, and that is the case where starting a pool is not worthwhile.

For memory, I process the runs in rounds of 128. Each round formats its runs on the pool, then the calling thread appends their texts in order to the result, and the next round reuses the same strings. Rounds start at multiples of kRoundRuns, so k % kRoundRuns gives each run of a round a string of its own, and two workers never share one. The strings have to be cleared before use, since from the second round on they still hold old text; clear normally keeps their capacity, so the later reserve calls usually have nothing to allocate.

As an example, 3,000,000 rows of 4 columns make 1465 runs. Today that means 1465 strings alive next to the finished bytes object. With rounds there are 128 strings at most, and the table is done in 12 rounds. The limit counts rows and fields, not bytes, so a table with very long text fields holds correspondingly more per round, but it is still only one round's worth.

The simplest alternative is to keep the present structure and release each part right after its memcpy. That lowers the peak on paper, but all the parts still exist before the first byte is copied, and many freed blocks of moderate size may well stay in the allocator's heap. Another option is a first pass that measures each run and a second that writes straight into the bytes object. It needs no joining, but it formats every number twice, and the number formatting is probably the main cost of this function.

Joining in rounds means the final size is unknown when the first round is written, so the result has to grow. GrowingArray in the common headers already does this for arrays handed to NumPy, but its block cannot become a bytes object without a copy. I therefore write a small class with the same extend idea over _PyBytes_Resize, which reallocates the object. With glibc a large block is a mapping that the kernel can move without copying it, so growing it should not bring the second copy back. The capacity at least doubles when it grows, which keeps the number of reallocations low, and release cuts the object to the size actually used.

_PyBytes_Resize needs care with ownership. It takes the address of the pointer, may replace the object, and on failure frees it, stores null and sets an exception. So I release the reference from Ref before the call, put whatever comes back into Ref afterwards, and only then throw PythonErrorSet if the status is not zero. In this order nothing is freed twice and nothing leaks.

Two boundary cases matter in that class. With no rows the loop never runs and no object exists yet, so release has to create an empty one, which gives the same b"" as today's zero-length allocation. With a single round the first extend asks for exactly the round's total, so capacity equals size and the object is never resized. Every table of up to 128 runs therefore gets one exact allocation, as it does now.

Between rounds the calling thread holds the interpreter lock again, which makes it a natural place to call PyErr_CheckSignals. Currently nothing in these lines checks for a signal until the whole table is done. If a handler raises, PythonErrorSet carries that exception out unchanged, which is what that type is for. I skip the check before the first round, so a table that fits in one round behaves as it does now. This is the one new outcome a caller can observe: a KeyboardInterrupt, or whatever the handler raises, in the middle of a long call.

The pool is still built from PoolPolicy::global() inside run_without_python_lock, now once per round. For the process-wide pool this creates nothing new after the first use, and a thread with a scope gets the scope's pool, which is kept until the scope changes. A fixed round of 128 runs does mean that a pool with more workers than that has some idle. I accept this, because a round tied to the worker count would make the memory limit depend on the machine.

Tests should compare the output with a plain Python join for shapes around the boundaries: no rows, 2048 and 2049 rows of a narrow table, 16 and 17 columns, and a matrix wider than 32768 so that each run is one row. One table must need more than 128 runs, with shorter text in its later rows, because that shows that reused strings are cleared and that the result is cut to its true length. An array of 130 rows and 32768 columns does this with one row per run, although a narrow table of a little over 262,144 rows is cheaper. An interrupt test can install a signal handler that raises and check that the exception comes out of a long call.

@@ -1,6 +1,8 @@
 // GWAS tables: the loader load_gwas_triplet_fast, and format_tsv_rows, the text of a result
 // table's rows. The loader runs on the calling thread with the interpreter lock held, its reading
-// (and decompression) of the file on a second thread; the formatter's rows run on the pool.
+// (and decompression) of the file on a second thread; the formatter's rows run on the pool, in
+// rounds whose texts the calling thread joins, so that only one round's text is held beside the
+// result.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -60,6 +62,17 @@
   std::vector<Ref> items;  // keep the text alive
   std::size_t size = 0;
 };
+
+// How format_tsv_rows cuts a table. A run is the pool's unit of work: at most kRunRows rows and,
+// in a wide table, at most kRunCells fields (but always a whole row). A round is the runs whose
+// texts are held at once before they join the result.
+constexpr std::size_t kRunRows = 2048;
+constexpr std::size_t kRunCells = 32768;
+constexpr std::size_t kRoundRuns = 128;
+
+std::size_t rows_per_run(std::size_t width) {
+  return std::clamp<std::size_t>(kRunCells / std::max<std::size_t>(width, 1), 1, kRunRows);
+}
 
 // The columns of a 2-D float64 array, C-contiguous: a block of a matrix's rows read in place.
 bool matrix_columns(PyObject* o, std::vector<TsvColumn>& cols) {
@@ -114,6 +127,43 @@
   return c;
 }
 
+// A bytes object filled at its end while its final size is not known. Grown by realloc, as a
+// GrowingArray is: a large block moves to a larger place without an old and a new copy.
+class GrowingBytes {
+ public:
+  // Adds n bytes at the end, uninitialised, and returns the first of them (valid until the next
+  // call). The first call allocates exactly n.
+  char* extend(std::size_t n) {
+    if (!bytes_ || n > capacity_ - size_) resize(std::max(size_ + n, capacity_ * 2));
+    char* at = PyBytes_AS_STRING(bytes_.get()) + size_;
+    size_ += n;
+    return at;
+  }
+  // The object, cut to the bytes added; the caller owns it.
+  PyObject* release() {
+    if (!bytes_ || size_ != capacity_) resize(size_);
+    return bytes_.release();
+  }
+
+ private:
+  void resize(std::size_t n) {
+    const auto len = static_cast<Py_ssize_t>(n);
+    if (!bytes_) {
+      bytes_ = own(PyBytes_FromStringAndSize(nullptr, len));
+    } else {
+      PyObject* o = bytes_.release();
+      const int status = _PyBytes_Resize(&o, len);  // a failure frees the object and nulls o
+      bytes_ = Ref(o);
+      if (status != 0) throw PythonErrorSet{};
+    }
+    capacity_ = n;
+  }
+
+  Ref bytes_;
+  std::size_t size_ = 0;
+  std::size_t capacity_ = 0;
+};
+
 }  // namespace
 
 VESKAR_FUNCTION(format_tsv_rows) {
@@ -129,13 +179,15 @@
   for (const TsvColumn& c : cols)
     if (c.size != rows) value_error("columns must all have the same length");
   // Runs of rows are formatted on the pool, each into a text of its own, and joined in order:
-  // the same bytes for any worker count.
-  constexpr std::size_t kRunRows = 2048;
-  const std::size_t runs = (rows + kRunRows - 1) / kRunRows;
-  std::vector<std::string> parts(runs);
+  // the same bytes for any worker count. The texts of a round are joined before the next round
+  // starts, which writes into the same strings.
+  const std::size_t run_rows = rows_per_run(cols.size());
+  const std::size_t runs = (rows + run_rows - 1) / run_rows;
+  std::vector<std::string> parts(std::min(runs, kRoundRuns));
   const auto format_run = [&](std::size_t k) {
-    std::string& out = parts[k];
-    const std::size_t r0 = k * kRunRows, r1 = std::min(rows, r0 + kRunRows);
+    std::string& out = parts[k % kRoundRuns];
+    out.clear();
+    const std::size_t r0 = k * run_rows, r1 = std::min(rows, r0 + run_rows);
     out.reserve((r1 - r0) * (cols.size() * 12 + 1));
     char buf[32];
     for (std::size_t r = r0; r < r1; ++r) {
@@ -156,23 +208,29 @@
       out.push_back('\n');
     }
   };
-  // One run stays on the calling thread: a small table starts no pool.
-  if (runs == 1) format_run(0);
-  else if (runs > 1)
-    run_without_python_lock([&] {
-      Pool(PoolPolicy::global()).parallel_for(0, runs, [&](std::size_t b, std::size_t e) {
-        for (std::size_t k = b; k < e; ++k) format_run(k);
+  GrowingBytes text;
+  for (std::size_t first = 0; first < runs; first += kRoundRuns) {
+    // Between rounds the lock is held: a signal handler that raises ends the call here.
+    if (first != 0 && PyErr_CheckSignals() != 0) throw PythonErrorSet{};
+    const std::size_t last = std::min(runs, first + kRoundRuns);
+    // One run stays on the calling thread: a small table starts no pool.
+    if (runs == 1) format_run(0);
+    else
+      run_without_python_lock([&] {
+        Pool(PoolPolicy::global()).parallel_for(first, last, [&](std::size_t b, std::size_t e) {
+          for (std::size_t k = b; k < e; ++k) format_run(k);
+        });
       });
-    });
-  std::size_t total = 0;
-  for (const std::string& part : parts) total += part.size();
-  Ref bytes = own(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(total)));
-  char* into = PyBytes_AS_STRING(bytes.get());
-  for (const std::string& part : parts) {
-    std::memcpy(into, part.data(), part.size());
-    into += part.size();
-  }
-  return bytes.release();
+    std::size_t total = 0;
+    for (std::size_t k = first; k < last; ++k) total += parts[k - first].size();
+    char* into = text.extend(total);
+    for (std::size_t k = first; k < last; ++k) {
+      const std::string& part = parts[k - first];
+      std::memcpy(into, part.data(), part.size());
+      into += part.size();
+    }
+  }
+  return text.release();
 }
 
 }  // namespace veskar::py
